In the properties dialog, two items changed within the same second show the same time, and nothing states the UTC offset the time is read in. Please let the user see the exact moment, with the full fraction of a second and the UTC offset, when pointing at the modified, status changed or accessed time. The times shown in the rows should stay as they are.

The dialog writes its times through TimeText, which gives date and time in the user's locale and always includes the seconds, so that two times a few seconds apart do not read alike. It stops at that precision. Info.Modified, Info.Changed and Info.Accessed are timespec values with nanoseconds, but the user has no way to see the fraction. The locale's short format probably carries no UTC offset either, so in the hour that a clock repeats in autumn, two moments an hour apart can also read alike.

As an example, take two files with tv_sec 1700000000 and tv_nsec 120000000 and 870000000, viewed in UTC. The rows show the same text for both today, in an English locale something like 11/14/23 10:13:20 PM. With the exact form, the first gives 2023-11-14 22:13:20.120000000 +00:00 and the second gives 2023-11-14 22:13:20.870000000 +00:00. The same first moment viewed five hours behind UTC gives 2023-11-14 17:13:20.120000000 -05:00.

I could extend TimeText itself, but then every time row would carry nine more digits that most people do not need, and the visible values would change. A row of its own would need a new caption, and so a new catalog key. A tool tip on the value label avoids both: it holds only digits and punctuation, so it needs no translation. I write it in one fixed order through QLocale::c(), because its purpose is comparison and a locale's format would get in the way. Retranslate already goes over every row and has the field, the label and Info at hand, so I set the tip there in a switch over the three time fields. The remaining fields get no tip.

The fraction has to come straight from tv_nsec, because QDateTime only holds milliseconds. I therefore build the QDateTime from the whole seconds and append the nanoseconds padded to nine digits, so that 5 nanoseconds becomes .000000005. For a time before 1970, tv_sec is rounded down and tv_nsec counts forward from it, so joining the two parts stays correct. The sign of the offset is taken separately from its magnitude, so that an offset of minus 30 minutes gives -00:30 and does not lose its sign through an hour part of zero. An offset of 19800 seconds gives +05:30. The tip has to use the offset valid at that moment and not today's, which is what offsetFromUtc on the moment itself returns.

The accessible description keeps the visible value, so a screen reader still gets the short text. A test should set a file's modification time with a known fraction, open the dialog, and check that the tool tip of ValueModified contains that fraction with all nine digits while the label text is unchanged. It should also check that the path value has an empty tool tip, and that calling Retranslate again leaves the tips the same.

@@ -80,6 +80,19 @@
                 QLatin1Char(')');
     }
     return Text;
+}
+
+// The moment to the nanosecond with its UTC offset, in one fixed format whatever the
+// locale: "2023-11-14 22:13:20.120000000 +00:00". It tells apart what TimeText writes alike.
+QString ExactTimeText(const timespec& Time) {
+    // QDateTime holds milliseconds only, so the fraction is taken from Time itself.
+    const QDateTime Moment = QDateTime::fromSecsSinceEpoch(qint64(Time.tv_sec));
+    const int Offset = Moment.offsetFromUtc();
+    const int Minutes = qAbs(Offset) / 60;
+    return QLocale::c().toString(Moment, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QString::asprintf(".%09ld ", long(Time.tv_nsec)) +
+           QLatin1Char(Offset < 0 ? '-' : '+') +
+           QString::asprintf("%02d:%02d", Minutes / 60, Minutes % 60);
 }
 
 // Date and time in the user's locale, always with the seconds: two times a few seconds
@@ -221,6 +234,20 @@
         Row.Value->setText(Value);
         Row.Value->setAccessibleName(AccessibleCaption(Caption));
         Row.Value->setAccessibleDescription(Value);
+        // The row shows a time to the second; its tool tip gives the exact moment.
+        switch (Row.Field) {
+        case pfModified:
+            Row.Value->setToolTip(ExactTimeText(Info.Modified));
+            break;
+        case pfChanged:
+            Row.Value->setToolTip(ExactTimeText(Info.Changed));
+            break;
+        case pfAccessed:
+            Row.Value->setToolTip(ExactTimeText(Info.Accessed));
+            break;
+        default:
+            break;
+        }
     }
     if (QPushButton* Close = Buttons->button(QDialogButtonBox::Close)) {
         Close->setText(TrQ("&Close"));
